In an address such as 四川省凉山彝族自治州西昌市, the province and city part runs on to the 市 of the county, because 自治州 is not taken as the end of the city level. The county then has no text of its own to be matched against. Such addresses should end their main part at 自治州, also when one of 自 and 治 is misread, so that the county behind it can be checked.

FindMainAddress looks for the end of the province and city part in the first candidates. Its loop notes the first 省 and then takes the first 市 or 县 as the city marker. An autonomous prefecture stands at the city level but ends in 自治州, which the loop passes over. The next 市 or 县 usually belongs to a county below the prefecture, so the main part swallows that county. The county search probably reads only what follows the main part, so it gets too little text or none.

For 四川省凉山彝族自治州西昌市 the present loop sets prov to 2 and passes 州 at 9. It then sets city to 12, the position of 市, so the main part has all thirteen characters. With the prefecture recognised, city becomes 9, the main part is 四川省凉山彝族自治州, and 西昌市 is left over as the county. Without a province, 凉山彝族自治州西昌市 gives city 9 today and 6 afterwards.

I put the test before the one for 市 and 县 and leave the loop on a hit. The search for a 区 within four characters must not run here, since a district behind a prefecture would again be below the city level. Adding a bare 州 to the existing condition would be shorter, but it would cut 广东省广州市 at 州. I therefore want 州 to come with 治 directly before it or 自 two places before it. Asking for just one of them tolerates a single misreading, which matters because misread text is what this matching has to deal with. A misread 州 gives no hit, and the loop then goes on to 市 or 县 as it does now.

The loop starts at 2 so that at least two characters precede a marker. I keep the same idea for the prefecture: at least two characters of its own name must stand between the province marker, or the start of the text, and 自治州. With 省 at 2 the earliest accepted 州 is at 7, and without a province it is at 4. A 市 or 县 that comes before 自治州 still ends the loop first. An address with 自治州 and no later 市 or 县 now gets a city marker from the loop, where city stays -1 today. The comment above the function names the markers, so it has to mention 自治州 as well.

FindMainAddressEx returns what FindMainAddress returns, so it sees the shorter main part too. This relies on the province tree listing prefectures as cities with their counties below, which still has to be checked against the dictionary. A test should pin the main part and a true flag for the address with and without its province, for 自 or 治 misread, and for a county ending in 县. It should also confirm that 广东省广州市 still ends at 市.

@@ -10,6 +10,20 @@
 constexpr wchar_t kShi = 0x5E02;   // 市
 constexpr wchar_t kXian = 0x53BF;  // 县
 constexpr wchar_t kQu = 0x533A;    // 区
+constexpr wchar_t kZi = 0x81EA;    // 自
+constexpr wchar_t kZhi = 0x6CBB;   // 治
+constexpr wchar_t kZhou = 0x5DDE;  // 州
+
+// True when character i is the 州 that closes an autonomous prefecture whose name begins at position from or later.
+// One of the two characters 自治 before it may be misread; a bare 州, as in 广州市, does not count.
+bool ClosesPrefecture(const CUnitChars& list, int from, int i)
+{
+    // At least two characters of the prefecture's own name must precede the three of 自治州: in 凉山自治州
+    // from is 0 and 州 is at 4.
+    if (i - from < 4 || CodeAt(list, i) != kZhou)
+        return false;
+    return CodeAt(list, i - 2) == kZi || CodeAt(list, i - 1) == kZhi;
+}
 
 std::vector<wchar_t> Concat(const std::vector<wchar_t>& a, const std::vector<wchar_t>& b)
 {
@@ -92,7 +106,7 @@
     return rest;
 }
 
-// Finds where the province and city part ends by the markers 省, 市 and 县 and copies the first
+// Finds where the province and city part ends by the markers 省, 市, 县 and 自治州 and copies the first
 // candidates up to there into main. flag becomes true when a city marker fixed that end; when it
 // is false the caller must not trust the length of main. Returns false, with main untouched, when
 // there is neither a marker nor an autonomous region.
@@ -108,6 +122,13 @@
         if (prov < 0 && city < 0 && c == kSheng) {
             prov = i;
             continue;
+        }
+        // A prefecture stands at the city level, so a 市 or 县 behind it belongs to a county and must
+        // stay out of the main part. In 四川省凉山彝族自治州西昌市 the main part ends with 州 at 9, which
+        // leaves 西昌市 for the county search. No district is looked for here, as it would be a county too.
+        if (ClosesPrefecture(list, prov + 1, i)) {
+            city = i;
+            break;
         }
         if (city < 0 && (c == kShi || c == kXian)) {
             city = i;
